The round-trip cases for the description script always pair a source with a target of the same default character set. People also use the script to move descriptions into a database that has the same schema but another character set, and no case covers that. Nor does any case check that a database filled by the script can itself be exported without loss. Please cover a UTF8 source with a WIN1251 target and a NONE source with a UTF8 target. For every database pair, also check that the second database's own script gives a third one the same descriptions.

ScriptGivesTheSecondDatabaseTheSameDescriptions already does the central job. It exports the source's descriptions, runs the script on a target that starts without them, once for each of two isql connection character sets, and compares what a query reads from both databases. What limits it is the data it runs on. The three Unicode cases pass the same Charset to Unicode() for source and target, so the script always lands in a database with the character set it came from. The test also stops after one hop.

Neither limit matches how the script is meant to be used. It carries descriptions to another database with the same schema, and a common reason to have such a second database is that it was recreated with a different default character set. If the exporter or the server let the default character set influence the stored text, a same-to-same pair could hide it, because both sides would be wrong in the same way. The single hop leaves a similar gap: the target's text is compared as a query reads it, but nobody asks whether the exporter can read that target's catalogue and write a working script again.

For the first gap I only need new rows in kCases, because RoundTripCase already holds separate options for source and target. I choose UTF8 to WIN1251 and NONE to UTF8. The first moves into a narrower default character set, and the second moves out of a database that declares none. Together they use each of the three character sets on at least one side of a mixed pair. I expect both to pass: the exporter connects with UTF8 whatever the database's default is, and the existing same-set cases already show WIN1251 and UTF8 targets accepting such a script.

For the second gap I want a separate TEST_P rather than more steps in the loop, so that a failure says by its name which property broke. That test has to export twice, from the source and from the second database, and each script needs the same treatment: a CatalogueOn that is gone before isql runs, and the SET SQL DIALECT 1 line for dialect 1 targets. Copying that block would be easy to get wrong, so I move it into a fixture method, ScriptOf, and let the fixture own the temporary folder and the settings. Both exports can use the same file name, because ScriptExport truncates an existing file and ScriptOf returns the contents as a string.

Take the UTF8 to WIN1251 pair. Today no row produces it: UnicodeInWin1251 builds source and target both in WIN1251. With the new row, the script exported from the UTF8 source runs on an empty WIN1251 target over NONE and over UTF8, and DescriptionsOf must return the source's map each time. In the new test the WIN1251 database is then exported in turn, and its script must give the same map to a third database, also WIN1251. For the Dialect1 row, ScriptOf still puts "SET SQL DIALECT 1;\n" in front of the script, so the existing check sends isql the same text as before, and the second hop gets the prefix too.

The third database is always compared with the source, not with the second one. Comparing it with the second would let a loss on the first hop pass as success on the second. It also keeps the ASSERT_NE guard, since a target that somehow started out with the descriptions would make the check meaningless. The new test connects isql with NONE only: the first test already runs both connection character sets for every row, and repeating them would only create more databases.

I considered comparing the two exported scripts directly, which would be stricter. However, the script's banner holds the database path and the date, so that comparison would need normalising and could fail around midnight. Comparing descriptions tests what the script promises. No existing check is dropped or loosened, and the opening comment needs to mention the differing character sets and the third database.

@@ -2,7 +2,9 @@
 // isql on a second database of the same schema without descriptions, over
 // isql's default connection (NONE) and over UTF8, it gives that database
 // exactly the descriptions of the first, as a query reads them (CR LF and
-// every script included).
+// every script included), also when the two databases differ in their
+// default character set. The second database's own script gives the same
+// descriptions to a third.
 #include "ExportTestUtil.h"
 
 #include "export/ScriptExport.h"
@@ -34,29 +36,52 @@
     {"UnicodeInUtf8", Unicode(Charset::UTF8, true), Unicode(Charset::UTF8, false)},
     {"UnicodeInWin1251", Unicode(Charset::WIN1251, true), Unicode(Charset::WIN1251, false)},
     {"UnicodeInNone", Unicode(Charset::NONE, true), Unicode(Charset::NONE, false)},
+    {"UnicodeUtf8ToWin1251", Unicode(Charset::UTF8, true), Unicode(Charset::WIN1251, false)},
+    {"UnicodeNoneToUtf8", Unicode(Charset::NONE, true), Unicode(Charset::UTF8, false)},
 };
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    // The description script of db, ready for isql on a target database.
+    std::string ScriptOf(const varnel::test::TestDatabase& db)
+    {
+        const std::string file = (dir_ / "descriptions.sql").string();
+        {
+            CatalogueOn on(db.path(), settings_);
+            ScriptExport(*on.cat, file);
+        }
+        const std::string dialect = GetParam().target.dialect == 1 ? "SET SQL DIALECT 1;\n" : "";
+        return dialect + varnel::test::readFile(file);
+    }
+
+    varnel::test::TempDir dir_;
+    SettingsValues settings_;
+};
 
 TEST_P(RoundTrip, ScriptGivesTheSecondDatabaseTheSameDescriptions)
 {
-    varnel::test::TempDir dir;
-    SettingsValues settings;
     varnel::test::TestDatabase source(GetParam().source);
-    const std::string script = (dir / "descriptions.sql").string();
-    {
-        CatalogueOn on(source.path(), settings);
-        ScriptExport(*on.cat, script);
-    }
+    const std::string script = ScriptOf(source);
     const auto expected = DescriptionsOf(source.path());
-    const std::string dialect = GetParam().target.dialect == 1 ? "SET SQL DIALECT 1;\n" : "";
     for (const Charset names : {Charset::NONE, Charset::UTF8}) {
         varnel::test::TestDatabase target(GetParam().target);
         ASSERT_NE(DescriptionsOf(target.path()), expected) << "the target must start without descriptions";
-        target.isql(dialect + varnel::test::readFile(script), true, names);
+        target.isql(script, true, names);
         EXPECT_TRUE(SameDescriptions(DescriptionsOf(target.path()), expected))
             << "isql connected with " << varnel::test::CharsetName(names);
     }
+}
+
+TEST_P(RoundTrip, ScriptOfTheSecondDatabaseGivesAThirdTheSameDescriptions)
+{
+    varnel::test::TestDatabase source(GetParam().source);
+    const auto expected = DescriptionsOf(source.path());
+    varnel::test::TestDatabase second(GetParam().target);
+    second.isql(ScriptOf(source), true, Charset::NONE);
+    varnel::test::TestDatabase third(GetParam().target);
+    ASSERT_NE(DescriptionsOf(third.path()), expected) << "the third must start without descriptions";
+    third.isql(ScriptOf(second), true, Charset::NONE);
+    EXPECT_TRUE(SameDescriptions(DescriptionsOf(third.path()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RoundTrip, ::testing::ValuesIn(kCases),
